When a table markup test fails, its message makes the fault hard to find. A mismatched table prints two whole texts with raw carriage returns, so a lost CR looks the same on a terminal. Typed-number cases are labelled with bare text, which shows nothing for the empty case, and the size checks say only true or false. Failures should point to the first line that differs with its line end readable, show typed text with its blanks evident, and give the size and limit behind a refused or accepted table. Every existing check must stay as strict.

These tests compare exact text, and the exactness matters: a row opening is eight spaces, `<tr>` and CR LF, while the closing `</table>` has no line end at all. The checks themselves are right. What is weak is what they say on failure, because a reader learns that two long strings differ but not where.

For markup, the present checks are plain `EXPECT_EQ` on two `QString` values. The project's `PrintTo` for `QString` streams the text between quotes without escaping anything, so a failure prints both tables in full with real carriage returns and line feeds in them. A terminal does not show a carriage return that comes just before a line feed, so the one fault this format is most prone to is also the one the message hides.

Take the default table, and suppose `buildTable` writes the first `<td>` line with only LF. Today `EXPECT_EQ(table, expected)` prints two thirteen-line texts that look identical on most terminals. The piece count after it then reports 12 instead of 13, which hints at a line end but does not say which one.

With the new comparison, the same fault reports line 3, with an actual value of `<td>` after its indentation and an expected value of the same text followed by a written-out `\r`. Lines 1 and 2, the opening tag and the row opening, match and are not printed. The message ends with the two line counts, both 13 here because the texts are split at LF alone.

Splitting at LF rather than at CR LF is deliberate. If I split at the full pair, a lost CR would merge two lines into one, and the reported line would be a confusing join. Splitting at LF keeps the CR at the end of its own line, where it can be shown as a visible character.

The comparison still starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The line search runs only after that test fails, and it only chooses what to print. If the texts are unequal, their lists of lines are unequal too, so the loop always stops either at a differing line or at the end of the shorter list.

The end of the shorter list needs its own wording. If the table gained a final LF with no CR, the actual text would have one extra, empty piece after `</table>`, while the expected text has none. Printing an empty quoted string against `(none)` separates an empty line from a missing one. The reverse case, where the actual text stops early, works the same way with the sides swapped.

I considered changing how `QString` prints everywhere, since `PrintTo` is where the raw text comes from. That would alter the messages of any other test that includes the same printer, and it would still print both tables whole. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the change here, carries the expression text of the actual value, and still accepts a streamed label. Appending a message to each `EXPECT_EQ` would be weaker, because the two full texts would remain in the output.

The same comparison suits `buildCellAttributes`. Its result is a single line, so a mismatch is always at line 1, unless a stray line end creeps in. The gain is smaller there, but the existing `c.what` label stays, and the output has the same shape as for the tables. In the test that walks through row counts, three tables are built from one `TableFields` object through the same call, so I also label each comparison with the size it stands for.

The number tests have a different gap. Both loops stream `c.text` bare, and both tables contain the empty string, for which the label is nothing at all. For `" 12 "` the surrounding blanks are the point of the case, yet they are easily missed at the edge of a line. Under the new lines the labels become `typed text ""` and `typed text " 12 "`, so each case can be recognised by its exact input. The expected values and the comparisons do not change.

The size checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. If `tableFits(100, 1001)` wrongly returned true, the message would give the call and the wrong boolean, and the reader would have to multiply and look up the limit. With the sizes in a small table, the failure reads `100 rows x 1001 cells/row = 100100 cells, limit 100000`. All six sizes carry over with the same expected answers.

The product in that message is computed as `qint64`. The largest pair, 32767 by 32767, gives 1073676289 and would fit in an `int`, but a label that overflowed for some later, larger case would mislead exactly when it is needed. For -32768 by 32767 the printed product is negative. That is the honest arithmetic, and it agrees with the comment that a negative count fits. The check on `kTooManyCellsText` also gains the limit and the quoted text, since a bare false says nothing about which number the message quotes.

Failure messages are code that normally never runs, so a mistake in them could go unnoticed until someone relies on them. I therefore want one test that calls the comparison directly with small texts and checks the exact message. It should cover equal texts, a lost carriage return, an added final line end and a missing last line. These are the branches that choose between a quoted line and `(none)`.

Nothing outside the tests has to change, because every new label is built from values the tests already hold or from `kMaxTableCells` and `kTooManyCellsText`, which the header declares. The helpers return `std::string` because gtest streams that directly, and `toStdString` is how the existing printer converts Qt text. One limit remains: only the first differing line is reported, so a table with several faults shows them one at a time. For texts this regular I think that is the better trade, as one builder mistake usually repeats in every row.

@@ -27,6 +27,75 @@
         .arg(cell);
 }
 
+// The text in quotes with CR and LF written out as \r and \n, so that a failure message shows the
+// line ends and outer blanks that a terminal hides.
+std::string visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text = kQ + text + kQ;
+    return text.toStdString();
+}
+
+// A line for a failure message; "(none)" past the end, which is not the same as an empty line.
+std::string lineOrNone(const QStringList& lines, int index)
+{
+    return index < lines.size() ? visible(lines.at(index)) : std::string("(none)");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise reports the first line
+// that differs. Lines are split at LF alone, so a lost CR shows on the line that lost it.
+::testing::AssertionResult sameMarkup(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QStringLiteral("\n"));
+    const QStringList want = expected.split(QStringLiteral("\n"));
+    int line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+        ++line;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from the expected markup at line " << line + 1
+        << "\n  actual:   " << lineOrNone(got, line)
+        << "\n  expected: " << lineOrNone(want, line)
+        << "\n  lines: " << got.size() << ", expected " << want.size();
+}
+
+TEST(TableMarkup, MismatchMessageShowsTheFirstDifferingLine)
+{
+    struct Case {
+        const char* what;
+        QString actual;
+        const char* message;
+    };
+    const QString expected = QStringLiteral("<tr>\r\n<td>\r\n</tr>");
+    EXPECT_TRUE(sameMarkup("markup", "expected", expected, expected));
+    const Case cases[] = {
+        {"lost CR", QStringLiteral("<tr>\r\n<td>\n</tr>"),
+         "markup differs from the expected markup at line 2\n"
+         "  actual:   \"<td>\"\n"
+         "  expected: \"<td>\\r\"\n"
+         "  lines: 3, expected 3"},
+        {"added final line end", QStringLiteral("<tr>\r\n<td>\r\n</tr>\n"),
+         "markup differs from the expected markup at line 4\n"
+         "  actual:   \"\"\n"
+         "  expected: (none)\n"
+         "  lines: 4, expected 3"},
+        {"missing last line", QStringLiteral("<tr>\r\n<td>\r"),
+         "markup differs from the expected markup at line 3\n"
+         "  actual:   (none)\n"
+         "  expected: \"</tr>\"\n"
+         "  lines: 2, expected 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result
+            = sameMarkup("markup", "expected", c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
 TEST(TableMarkup, DefaultsGiveThirteenLinesWithTheLastUnended)
 {
     const QString table = buildTable(TableFields());
@@ -36,11 +105,11 @@
                          "        <tr>\r\n")
         + cellLines(1, 1) + cellLines(1, 2) + cellLines(1, 3)
         + QStringLiteral("        </tr>\r\n</table>");
-    EXPECT_EQ(table, expected);
+    EXPECT_PRED_FORMAT2(sameMarkup, table, expected);
     // Thirteen pieces: the opening tag, the row opening, nine cell lines, the row closing and the
     // unended </table>.
     EXPECT_EQ(table.split(QStringLiteral("\r\n")).size(), 13);
-    EXPECT_FALSE(table.endsWith(u'\n'));
+    EXPECT_FALSE(table.endsWith(u'\n')) << "the table ends in " << visible(table.right(12));
 }
 
 TEST(TableMarkup, RowsNumberTheirPlaceholdersAndCountsBelowOneMakeNothing)
@@ -52,17 +121,21 @@
     const QString rowEnd = QStringLiteral("        </tr>\r\n");
     const QString head = QStringLiteral("<table border=\"0\" cellpadding=\"5\" cellspacing=\"5\" "
                                         "bgcolor=\"Black\">\r\n");
-    EXPECT_EQ(buildTable(f),
-              head + row + cellLines(1, 1) + rowEnd + row + cellLines(2, 1) + rowEnd
-                  + QStringLiteral("</table>"));
+    EXPECT_PRED_FORMAT2(sameMarkup, buildTable(f),
+                        head + row + cellLines(1, 1) + rowEnd + row + cellLines(2, 1) + rowEnd
+                            + QStringLiteral("</table>"))
+        << "two rows of one cell";
 
     // Zero rows leaves only the opening and closing tags, and a negative cell count leaves empty
     // rows; counts below one produce no cells rather than a failure.
     f.rows = 0;
-    EXPECT_EQ(buildTable(f), head + QStringLiteral("</table>"));
+    EXPECT_PRED_FORMAT2(sameMarkup, buildTable(f), head + QStringLiteral("</table>"))
+        << "zero rows";
     f.rows = 2;
     f.cellsPerRow = -4;
-    EXPECT_EQ(buildTable(f), head + row + rowEnd + row + rowEnd + QStringLiteral("</table>"));
+    EXPECT_PRED_FORMAT2(sameMarkup, buildTable(f),
+                        head + row + rowEnd + row + rowEnd + QStringLiteral("</table>"))
+        << "two rows of -4 cells";
 }
 
 TEST(TableMarkup, OpeningTagKeepsItsAttributeOrderAndTakesValuesAsTyped)
@@ -78,10 +151,10 @@
     // Attribute order is border, cellpadding, cellspacing, then background for an image in place
     // of bgcolor. Values go in quoted as typed, so an empty value or one with a space passes
     // through unchanged.
-    EXPECT_EQ(buildTable(f),
-              QStringLiteral("<table border=\"2\" cellpadding=\"\" cellspacing="
-                             "\"1 px\" background=\"C:/web/bg.gif\">\r\n"
-                             "</table>"));
+    EXPECT_PRED_FORMAT2(sameMarkup, buildTable(f),
+                        QStringLiteral("<table border=\"2\" cellpadding=\"\" cellspacing="
+                                       "\"1 px\" background=\"C:/web/bg.gif\">\r\n"
+                                       "</table>"));
 }
 
 TEST(TableMarkup, CellAttributesFollowTheirFixedOrder)
@@ -118,7 +191,7 @@
          QStringLiteral(" background=\"/home/u/c.png\" align=\"Right\" valign=\"Top\"")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buildCellAttributes(c.fields), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameMarkup, buildCellAttributes(c.fields), c.expected) << c.what;
 }
 
 TEST(TableMarkup, WholeNumbersRoundHalvesToTheEvenNeighbour)
@@ -140,7 +213,8 @@
         {"3 rows", {}},   {"1,5", {}},      {"inf", {}},        {"nan", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wholeNumber16(QLatin1String(c.text)), c.expected) << c.text;
+        EXPECT_EQ(wholeNumber16(QLatin1String(c.text)), c.expected)
+            << "typed text " << visible(QLatin1String(c.text));
 }
 
 TEST(TableMarkup, LeadingNumberReadsTheNumericStartOrZero)
@@ -157,7 +231,8 @@
         {"", 0.0},  {"7x", 7.0},         {".25", 0.25}, {"x7", 0.0}, {"inf", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(leadingNumber(QLatin1String(c.text)), c.expected) << c.text;
+        EXPECT_EQ(leadingNumber(QLatin1String(c.text)), c.expected)
+            << "typed text " << visible(QLatin1String(c.text));
 }
 
 TEST(TableMarkup, TablesPastTheCellLimitDoNotFit)
@@ -165,14 +240,22 @@
     // 100 by 1000 fits but 100 by 1001 does not, so the cell limit lies between 100000 and 100099.
     // A zero or negative count fits whatever the other count is, which agrees with comparing the
     // product of the two.
-    EXPECT_TRUE(tableFits(1, 3));
-    EXPECT_TRUE(tableFits(100, 1000));
-    EXPECT_FALSE(tableFits(100, 1001));
-    EXPECT_FALSE(tableFits(32767, 32767));
-    EXPECT_TRUE(tableFits(32767, 0));
-    EXPECT_TRUE(tableFits(-32768, 32767));
+    struct Case {
+        int rows;
+        int cellsPerRow;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, 3, true},          {100, 1000, true}, {100, 1001, false},
+        {32767, 32767, false}, {32767, 0, true},  {-32768, 32767, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableFits(c.rows, c.cellsPerRow), c.fits)
+            << c.rows << " rows x " << c.cellsPerRow << " cells/row = "
+            << qint64(c.rows) * c.cellsPerRow << " cells, limit " << kMaxTableCells;
     // The refusal message quotes the limit as a number.
-    EXPECT_TRUE(kTooManyCellsText.contains(QString::number(kMaxTableCells)));
+    EXPECT_TRUE(kTooManyCellsText.contains(QString::number(kMaxTableCells)))
+        << "limit " << kMaxTableCells << ", message " << visible(kTooManyCellsText);
 }
 
 } // namespace
